In `fillSeries`, choosing where a series' values come from, making them on the worker threads and handing them to the chart all sit in one long function. Which kind of values a job holds has to be worked out from three unrelated members: a non-zero scale, a non-null pointer and a flag. That makes it risky to touch the fast path used after a load. Please restructure it so that each job states plainly where its values come from, and so that preparing a job and making its values can each be read alone. Values, their names, progress and memory release must stay as they are.

`fillSeries` works through the pending series in batches, and each batch goes through several phases inside one loop body. It builds a `Job` per series, makes the values with `platform::parallelFor`, collects the columns to pass to `ReleaseLoadedNumbers`, and moves everything into `setSeriesValues`. The phases are sound, but they are written as one block, so the reader has to hold all of them in mind to check any one of them.

The awkward part is how a `Job` says what it holds. There are four possible situations: the table lends its wide numbers, the loader gives its numbers as codes, the loader gives them as doubles, or the values must be made from the cells. Nothing in the struct names these four. The worker derives them: `codeScale != 0.0` or a non-null `lent` means there is nothing to do, `taken` means only the NaN pass is needed, and anything else means reading the cells.

This encoding is correct today because the preparation loop sets only one of the three markers before each `continue`. That is a convention between two distant pieces of code, though, and nothing enforces it. If somebody adds a fifth source and forgets the matching test in the worker, the job falls through to `ForEachChannelValue`, which appends to `ys` whatever is already there. The result would be wrong data in the chart and no compiler message.

I want the situation to be a value of its own. An enum `ValuesOrigin` with `Cells`, `WideNumbers`, `LoadedCodes` and `LoadedValues` names the four cases, and each job carries one as `origin`, starting at `Cells`. The worker then switches over it. With the usual switch warnings on, a new enumerator without a case is reported by the compiler, which the three separate markers can never give me.

The job struct has to move out of the function body, because the functions that prepare and complete a job need to see it. I put it beside `SeriesFill` in the anonymous namespace, where it stays private to this translation unit. On the way it loses its `source` member. That member is read only to compute the key during preparation, and neither the worker nor the hand-over looks at it again.

In its place the job keeps its columns. At present `columnsOf` is called for `cols` during preparation and again for the same setting when the `used` list is collected. Storing the result once removes the second call. It also makes it obvious that the columns released are the very ones the job was prepared with.

The preparation becomes `prepareJob`. The order of its attempts matters and must not change: first `SharedWideValues`, because a column lent whole is held once for both table and chart; then `TakeLoadedCodes`, the compact form; then `TakeLoadedValues`, the doubles. The shared condition, `own` together with `fill.count == table.MaxRows()`, is repeated in three `if` statements today. I can state it once around an `if`/`else if` chain, which also shows directly that at most one source is chosen.

The name must also be computed before anything is taken. The present code calls `NameColumnNumbers` through `namedSource` and then `valuesKey` before it asks the table for any numbers. I do not want to depend on what a taking call does to a column's name, so I keep that order by passing the finished key into `prepareJob`. This also lets the `namedSource` lambda stay where it is in `fillSeries`.

The reservation needs care as well. `job.ys.reserve` runs on the calling thread, and the present comment gives the reason: the memory is later held by the chart and should not come from the workers. `prepareJob` is called from the same sequential loop, so this still holds. The reservation applies only when the origin is `Cells`, which matches the present code, where the three other cases reach `continue` before it.

The worker body becomes `makeValues`, which touches only its own job and the const table, so running it from several threads is as safe as the lambda is now. I considered passing the origin to separate worker lambdas, one per case, but that would split a batch into several parallel passes and leave threads idle between them. One function with a switch keeps the single pass per batch.

Take a series that shows one channel with a constant of 0, no percentages, and a count of 1000 in a table of 1000 rows, where the loader can give codes with a scale of 10. Today `TakeLoadedCodes` sets `codeScale` to 10, and the worker returns because 10 is not 0. In the new form the same call succeeds, `origin` becomes `LoadedCodes`, and `makeValues` returns from that case. The chart receives the same codes, scale and key with an empty `ys`.

Now take the same series with a constant of 5. `own` is false, so today none of the three attempts runs, 1000 doubles are reserved and the worker fills them through `ForEachChannelValue`. In the new form the condition around the chain fails, `origin` stays `Cells`, the same reservation happens and the same call fills the values. With percentages on, `own` is false too, and `PercentMemo` is still created once per job with the fill's count.

An empty table is the edge I check separately. With a count of 0 and no rows, the `own` path may or may not be given values, depending on what the table answers. Either way the job ends with no points, since a reservation of 0 is harmless and both the NaN pass and the cell pass have nothing to visit. A series of two channels never enters the chain, because its column list has two entries, and both columns still reach `ReleaseLoadedNumbers`.

The callers of `CH_DataSet`, `ScaleCalculateSet` and `OwnChannelValuesSet` should notice nothing, as only helpers with internal linkage change. For that reason tests should pin results and not structure. After a load, the series' Y values should equal `GetSeriesValue` at each point for a plain channel, a channel with a constant, and a channel combined with a second one. A column with wide numbers in every row and one with a cell that is no number would cover the lent case and the NaN pass.

@@ -57,6 +57,27 @@
     double low = kNoValue;
     double high = kNoValue;
     int32_t count = 0;
+};
+
+// Where the values of a series being filled come from.
+enum class ValuesOrigin {
+    Cells,       // made from the cells of its columns
+    WideNumbers, // lent by the table as they are: held once, for the table and the chart
+    LoadedCodes, // the loader's numbers in the chart's compact form, as they are
+    LoadedValues // the loader's numbers as doubles, in the memory they were read into
+};
+
+// A series being filled: the data-table columns it reads, the name of its values (valuesKey) and
+// the values themselves, in the members that serve its origin.
+struct SeriesJob {
+    const SeriesFill* fill = nullptr;
+    std::string key;
+    std::vector<int32_t> columns;
+    ValuesOrigin origin = ValuesOrigin::Cells;
+    platform::LargeVector<double> ys;     // Cells, LoadedValues
+    platform::LargeVector<int32_t> codes; // LoadedCodes, with codeScale
+    double codeScale = 0.0;
+    std::shared_ptr<const platform::LargeVector<double>> lent; // WideNumbers
 };
 
 } // namespace
@@ -131,25 +152,66 @@
     return columns;
 }
 
+// The job of a fill whose values are named `key`, with the values the table can give as they are.
+// A channel's own values over the whole table are the loader's numbers as they stand (a value
+// minus or plus 0 is the value; the chart's compact form has no -0).
+static SeriesJob prepareJob(const clsStorage& table, const SeriesFill& fill, std::string key)
+{
+    SeriesJob job;
+    job.fill = &fill;
+    job.key = std::move(key);
+    job.columns = columnsOf(fill.setting);
+    const bool own = !fill.percent && job.columns.size() == 1 && fill.setting.Constant == 0.0;
+    if (own && fill.count == table.MaxRows()) {
+        const int32_t col = job.columns[0];
+        if ((job.lent = table.SharedWideValues(col)))
+            job.origin = ValuesOrigin::WideNumbers;
+        else if (table.TakeLoadedCodes(col, job.codes, job.codeScale))
+            job.origin = ValuesOrigin::LoadedCodes;
+        else if (table.TakeLoadedValues(col, job.ys))
+            job.origin = ValuesOrigin::LoadedValues;
+    }
+    // Held by the chart later: taken from this thread's memory, not the workers'.
+    if (job.origin == ValuesOrigin::Cells)
+        job.ys.reserve(size_t(fill.count));
+    return job;
+}
+
+// Makes what a prepared job still lacks of its values; several jobs may be made at once.
+static void makeValues(const clsStorage& table, SeriesJob& job)
+{
+    switch (job.origin) {
+    case ValuesOrigin::WideNumbers:
+    case ValuesOrigin::LoadedCodes:
+        return;
+    case ValuesOrigin::LoadedValues:
+        // A channel's own value: its number, none for NaN and 1E308 (ChannelValues::of).
+        for (double& v : job.ys) {
+            if (std::isnan(v))
+                v = ChannelValues::kNone;
+        }
+        return;
+    case ValuesOrigin::Cells:
+        break;
+    }
+    const SeriesFill& fill = *job.fill;
+    // Percentages as the axis labels make them (ValueToPercent), through the 15-digit texts.
+    std::optional<PercentMemo> memo;
+    if (fill.percent)
+        memo.emplace(fill.count);
+    ForEachChannelValue(table, fill.setting, fill.count,
+                        [&](double v) { job.ys.push_back(memo ? memo->of(v, fill.low, fill.high) : v); });
+}
+
 // Writes the Y values of each fill's series for points 1..count, except where a series holds
 // them already (its values carry the name valuesKey gives them). The series are made a few at a
 // time, each batch on several threads, each series from its columns' cells a run of rows at a
 // time, so that a large window never holds whole columns of numbers beside the table and the
 // chart's values. Right after a load the columns' numbers come from what the loader handed over
-// instead (a channel's own values as they stand), which is given back once used.
+// instead (a channel's own values as they stand: prepareJob), which is given back once used.
 static void fillSeries(ChartGroup group, const clsStorage& table, const std::vector<SeriesFill>& fills,
                        const std::function<void(int)>& progress = {})
 {
-    struct Job {
-        const SeriesFill* fill;
-        SeriesSource source;
-        std::string key;
-        platform::LargeVector<double> ys;
-        platform::LargeVector<int32_t> codes; // the loader's numbers as they are, with codeScale
-        double codeScale = 0.0;
-        bool taken = false; // ys are the loader's numbers as they are
-        std::shared_ptr<const platform::LargeVector<double>> lent; // the table's wide numbers
-    };
     // A fill's source with its columns named by idOf but not read: the values are read from the
     // cells a run of rows at a time, so the columns' numbers are never held whole beside the table
     // and the chart's values; whether a column is read is all the name takes of them.
@@ -180,65 +242,22 @@
     const int batch = std::max(platform::hardwareThreads(), 1);
     for (size_t from = 0; from < pending.size(); from += size_t(batch)) {
         const size_t to = std::min(pending.size(), from + size_t(batch));
-        std::vector<Job> jobs;
+        std::vector<SeriesJob> jobs;
         for (size_t j = from; j < to; ++j) {
             const SeriesFill& fill = *pending[j];
-            Job job{&fill, namedSource(fill, [&](int32_t col) { return table.NameColumnNumbers(col); }), {}, {}, {}, 0.0, false, {}};
-            job.key = valuesKey(job.source, fill);
-            // A channel's own values over the whole table are the loader's numbers as they
-            // stand (a value minus or plus 0 is the value; the chart's compact form has no -0).
-            const std::vector<int32_t> cols = columnsOf(fill.setting);
-            const bool own = !fill.percent && cols.size() == 1 && fill.setting.Constant == 0.0;
-            // A column whose every row keeps its number beside its cell lends them as they are:
-            // they are held once, for the table and the chart.
-            if (own && fill.count == table.MaxRows() && (job.lent = table.SharedWideValues(cols[0]))) {
-                jobs.push_back(std::move(job));
-                continue;
-            }
-            if (own && fill.count == table.MaxRows() && table.TakeLoadedCodes(cols[0], job.codes, job.codeScale)) {
-                jobs.push_back(std::move(job));
-                continue;
-            }
-            // Otherwise as doubles, in the memory they were read into (a number that is none
-            // becomes the chart's hole below).
-            if (own && fill.count == table.MaxRows() && table.TakeLoadedValues(cols[0], job.ys)) {
-                job.taken = true;
-                jobs.push_back(std::move(job));
-                continue;
-            }
-            // Held by the chart later: taken from this thread's memory, not the workers'.
-            job.ys.reserve(size_t(fill.count));
-            jobs.push_back(std::move(job));
+            // Named before prepareJob takes any of the columns' numbers.
+            const SeriesSource named =
+                namedSource(fill, [&](int32_t col) { return table.NameColumnNumbers(col); });
+            jobs.push_back(prepareJob(table, fill, valuesKey(named, fill)));
         }
-        platform::parallelFor(int(jobs.size()), [&](int i) {
-            Job& job = jobs[size_t(i)];
-            if (job.codeScale != 0.0 || job.lent)
-                return;
-            if (job.taken) {
-                // A channel's own value: its number, none for NaN and 1E308 (ChannelValues::of).
-                for (double& v : job.ys) {
-                    if (std::isnan(v))
-                        v = ChannelValues::kNone;
-                }
-                return;
-            }
-            const SeriesFill& fill = *job.fill;
-            // Percentages as the axis labels make them (ValueToPercent), through the 15-digit texts.
-            std::optional<PercentMemo> memo;
-            if (fill.percent)
-                memo.emplace(fill.count);
-            ForEachChannelValue(table, fill.setting, fill.count,
-                                [&](double v) { job.ys.push_back(memo ? memo->of(v, fill.low, fill.high) : v); });
-        });
+        platform::parallelFor(int(jobs.size()), [&](int i) { makeValues(table, jobs[size_t(i)]); });
         // The chart holds what the loader's numbers gave: they need not be held beside it.
         std::vector<int32_t> used;
-        for (const Job& job : jobs) {
-            const std::vector<int32_t> cols = columnsOf(job.fill->setting);
-            used.insert(used.end(), cols.begin(), cols.end());
-        }
+        for (const SeriesJob& job : jobs)
+            used.insert(used.end(), job.columns.begin(), job.columns.end());
         table.ReleaseLoadedNumbers(used);
         std::vector<ChartGroup::SeriesValues> values;
-        for (Job& job : jobs)
+        for (SeriesJob& job : jobs)
             values.push_back({job.fill->series, std::move(job.ys), std::move(job.key), std::move(job.codes), job.codeScale,
                               std::move(job.lent), size_t(job.fill->count)});
         group.setSeriesValues(std::move(values), 0.0, 1.0);
